The simulated instrument does not understand GeoCom requests that carry a transaction number, such as "%R1Q,2108,7:1000,1". It takes "2108,7" as the procedure number, so the request is not recognised and fault switches set for "2108" miss it. Tests therefore cannot exercise a client that numbers its requests to tell a late reply from the current one. A decimal transaction number after the procedure number should be accepted and repeated in the GeoCom reply, including late, cut and error-code replies. Existing fault patterns should match numbered requests too. Requests without a number must behave as they do today.

Respond takes everything between the request prefix and the first colon as the GeoCom key. That works for "%R1Q,2108:1000,1", where the key is "2108" and the params are "1000" and "1". It does not work when a transaction number stands between the procedure number and the colon, because the comma and the number then become part of the key.

With "%R1Q,2108,7:1000,1" the present lines give the key "2108,7" and the same two params. GeoCom receives that key as its procedure number. It compares the key with plain numbers, so the request probably ends in the not-implemented code, 5. The reply also gives no sign of the 7, because nothing in Respond keeps it apart from the key.

Faults go wrong in the same way. MatchFault accepts an empty pattern, a pattern equal to the key, or a pattern that starts the request. A switch for "2108" is not equal to "2108,7", and the request starts with "%R1Q,", so the switch does not fire and its times is not counted down. A pattern such as "%R1Q,2108:1" fails as well, because the request has a comma where the pattern has a colon.

This matters most for late replies. The engine can already delay a reply with FaultKind::LateReply, and a transaction number is what lets a client see that such a reply belongs to an earlier request. As things stand, a test can produce the delay but cannot check that a client uses the number to sort the replies.

The parsing belongs in one helper that splits a GeoCom request into the procedure number, the transaction number and the params. Respond needs all three parts, and MatchFault needs to know where the transaction number sits. If each of them looked for the comma itself, the two could come to disagree about what counts as a transaction number. I therefore put SplitGeoCom in the anonymous namespace and let both use it.

I only look for the comma in the text before the first colon. Commas among the params are not touched, so "%R1Q,2108:1000,1" still gives "2108" with "1000" and "1", and an empty transaction. The tests send requests such as "%R1Q,2026:" and "%R1Q,2008:1,1", and neither has a comma before the colon, so both take the same path as before.

The text after that comma has to be decimal digits only. With "%R1Q,2108,x:" or "%R1Q,2108,:" the whole head stays the key, exactly as now, so a malformed request is not quietly accepted. I do not limit the range of the number and I do not convert it. The reply repeats the same characters, so "07" comes back as "07" and there is no integer overflow to consider. A request with no colon at all, such as "%R1Q,5003,3", also gets its transaction number recognised.

For the reply, the obvious route is to pass the transaction number into GeoCom and GeoComReply as another argument. Those are members declared in the header, and every return in GeoCom would have to hand the number on. The number has no influence on what the instrument does. It is simpler to let GeoCom build its line as it does today and to put the number in afterwards, in a single place in Respond.

The reply prefix ends in "0:", and that last 0 is the place for the transaction number. SetTransaction replaces this one character and does nothing when the number is empty, so an unnumbered request keeps its reply byte for byte. It runs only when the request is GeoCom and the family speaks GeoCom. For a GeoCom request to a family that does not speak it, the answer is silent with an empty line, and a replacement at that position would be out of range.

The order in Respond matters. The number goes into answer.line before ApplyFault sees the answer, so the late reply, which sends answer.line whole, carries it without further work. The cut reply takes its bytes from the same line and therefore cuts the numbered text. When keepBytes is negative, half is computed from the numbered line, so a number of several digits can move the cut slightly. That is right, since half of the real reply is what is asked for.

ErrorCode is the exception, because ApplyFault builds a fresh line there with GeoComReply. Without attention, that reply would fall back to 0 and a client checking the number would discard the very error that the test wants it to see. ApplyFault already receives the answer, so I read the number back from answer.line with TransactionOf and set it in the new line. This needs no further parameter, and for an unnumbered request it writes the 0 over the 0. Garbled replies stay as they are, because they are not meant to be readable.

Matching a fault by key works as soon as the key is only the procedure number. For patterns that start the request text, MatchFault also compares against the request with the transaction number taken out. I keep the comparison with the request as received, because a pattern like "%R1Q,2108,7" is a useful way to hit one particular transaction. Both comparisons feed the single hit value, so one request still uses up at most one skip and one times of a given fault.

Take an ErrorCode fault on "2108" with code 1285 and no kept values, and send "%R1Q,2108,7:1000,1". Under the present lines the fault does not match and the request goes on under the key "2108,7". Under the new lines the key is "2108", the fault fires, and the bytes are "%R1P,0,7:1285" with CR LF. With the pattern "%R1Q,2108:1" the same request is compared as "%R1Q,2108:1000,1", which starts with the pattern, so that switch fires too.

A test should pin down a plain numbered request, the same request without a number, and a number of more than one digit. It should cover late, cut and error-code faults on numbered requests, and a pattern containing the colon. It should also check that a head with letters after the comma is still refused, and that requests() keeps the text with its number, since requests_ is filled before any of this parsing. Finally, a SET scene should still stay silent when it is sent a numbered GeoCom request.

@@ -5,7 +5,8 @@
  * SimResponse with bytes and a delay. The telescope keeps its true line of sight in sightHz,
  * sightV and the face. Readings are derived from that with orientation, collimation and index
  * error, and measurements add seeded Gaussian noise. A distance started at one time becomes ready
- * distanceTimeMs later on the caller's clock.
+ * distanceTimeMs later on the caller's clock. A GeoCom request may carry a transaction number
+ * behind the procedure number ("%R1Q,2108,7:1000,1"), which its reply repeats ("%R1P,0,7:...").
  */
 #include "tests/support/sim/sim_engine.h"
 
@@ -42,6 +43,61 @@
 // A missing parameter reads as 0, so a short request still runs with zero values.
 double Param(const std::vector<std::string>& params, std::size_t i) {
     return i < params.size() ? StrToFloatSafe(params[i]) : 0.0;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A GeoCom request taken apart. transaction is kept as text and is empty when the request has
+// none.
+struct GeoComParts {
+    std::string rpc;
+    std::string transaction;
+    std::vector<std::string> params;
+};
+
+// "%R1Q,2108,7:1000,1" gives rpc "2108", transaction "7" and params {"1000","1"}. Only digits
+// count as a transaction number; any other text behind the comma stays part of rpc. The request
+// must start with kGeoComRequest.
+GeoComParts SplitGeoCom(std::string_view request) {
+    GeoComParts parts;
+    const std::string_view body = request.substr(kGeoComRequest.size());
+    const std::size_t colon = body.find(':');
+    std::string_view head = body.substr(0, colon);
+    const std::size_t comma = head.find(',');
+    if (comma != std::string_view::npos && IsDigits(head.substr(comma + 1))) {
+        parts.transaction = std::string(head.substr(comma + 1));
+        head = head.substr(0, comma);
+    }
+    parts.rpc = std::string(head);
+    if (colon != std::string_view::npos && colon + 1 < body.size())
+        parts.params = SplitToList(body.substr(colon + 1), ',');
+    return parts;
+}
+
+// "%R1Q,2008,7:1,1" becomes "%R1Q,2008:1,1". A SET request, or one without a transaction number,
+// comes back unchanged.
+std::string WithoutTransaction(std::string_view request) {
+    std::string plain(request);
+    if (!StartsWith(request, kGeoComRequest)) return plain;
+    const GeoComParts parts = SplitGeoCom(request);
+    if (!parts.transaction.empty())
+        plain.erase(kGeoComRequest.size() + parts.rpc.size(), parts.transaction.size() + 1);
+    return plain;
+}
+
+// The last 0 of kGeoComReply, just before its colon, is the place of the transaction number.
+constexpr std::size_t kTransactionPos = kGeoComReply.size() - 2;
+
+// line is a reply as GeoComReply builds it. An empty transaction leaves the 0 there.
+void SetTransaction(std::string& line, std::string_view transaction) {
+    if (!transaction.empty()) line.replace(kTransactionPos, 1, transaction);
+}
+
+std::string TransactionOf(const std::string& line) {
+    return line.substr(kTransactionPos, line.find(':') - kTransactionPos);
 }
 
 }  // namespace
@@ -530,12 +586,15 @@
 
 Fault* SimEngine::MatchFault(std::string_view key, std::string_view request) {
     // Faults are tried in the scene's order and the first that fires wins. A fault matches on an
-    // empty pattern, on the exact key, or on a prefix of the request. Its skip counts down over
-    // matching requests before it starts to fire, and a skipped request goes on to the faults
-    // after it.
+    // empty pattern, on the exact key, or on a prefix of the request, taken with or without its
+    // transaction number. So "%R1Q,2008:1" also hits "%R1Q,2008,7:1,1", and "%R1Q,2008,7" hits
+    // that one transaction. Its skip counts down over matching requests before it starts to fire,
+    // and a skipped request goes on to the faults after it.
+    const std::string plain = WithoutTransaction(request);
     for (Fault& f : scene_.faults) {
         if (f.times == 0) continue;
-        const bool hit = f.match.empty() || f.match == key || StartsWith(request, f.match);
+        const bool hit = f.match.empty() || f.match == key || StartsWith(request, f.match) ||
+                         StartsWith(plain, f.match);
         if (!hit) continue;
         if (f.skip > 0) {
             --f.skip;
@@ -581,7 +640,11 @@
             std::vector<std::string> values;
             if (fault.keepValues) values = a.fields;
             if (geocom) {
-                r.bytes = GeoComReply(fault.code, values).line + "\r\n";
+                // This line is built anew, so it takes over the transaction number of the answer
+                // it replaces.
+                std::string line = GeoComReply(fault.code, values).line;
+                SetTransaction(line, TransactionOf(answer.line));
+                r.bytes = line + "\r\n";
             } else {
                 // SET: the code takes the place of the leading field.
                 if (!values.empty()) values.erase(values.begin());
@@ -610,15 +673,16 @@
 
     const bool geocom = StartsWith(request, kGeoComRequest);
     std::string key;
+    std::string transaction;
     std::vector<std::string> params;
-    // The GeoCom key is the text between the prefix and the first colon: "%R1Q,2108:1000,1" gives
-    // key "2108" and params {"1000","1"}. A SET key is the text before the first blank.
+    // The GeoCom key is the procedure number without the transaction number: "%R1Q,2108:1000,1"
+    // and "%R1Q,2108,7:1000,1" both give key "2108" and params {"1000","1"}. A SET key is the text
+    // before the first blank.
     if (geocom) {
-        const std::string_view body = std::string_view(request).substr(kGeoComRequest.size());
-        const std::size_t colon = body.find(':');
-        key = std::string(body.substr(0, colon));
-        if (colon != std::string_view::npos && colon + 1 < body.size())
-            params = SplitToList(body.substr(colon + 1), ',');
+        GeoComParts parts = SplitGeoCom(request);
+        key = std::move(parts.rpc);
+        transaction = std::move(parts.transaction);
+        params = std::move(parts.params);
     } else {
         key = request.substr(0, request.find(' '));
     }
@@ -649,6 +713,8 @@
         answer.silent = true;
     else
         answer = geocom ? GeoCom(key, params, nowMs) : Set(request, nowMs);
+    // Done before any fault is applied, so late and cut replies carry the number too.
+    if (geocom && speaks) SetTransaction(answer.line, transaction);
 
     if (undo) {
         std::vector<Fault> faults = std::move(scene_.faults);
